The start-up tests cover few awkward inputs. A parameter that names both keywords separately, or only part of one, is not tried, and nothing checks that the buffer ends up upper-cased. Module path creation is tried with one short ASCII home, and its failure only with a home that is a regular file. A file above the home, or one already holding the module path's name, goes untested, as does a later start once that file is gone. Repeated starts should also be checked for the identity paths and the result. Existing checks must stay, and program behaviour must not change.

The usage-type table already mixes case and surrounds the keyword with other characters, but its uninstall rows have one thing in common. In "UnInstall" and "x-uninstall-now" the word "install" occurs only inside "uninstall". A search that simply took whichever keyword starts earliest would pass both rows, because "UNINSTALL" starts two characters before the "INSTALL" it contains. The header promises something stronger: it looks for "UNINSTALL" first, and for "INSTALL" only after that.

The row "install then uninstall" separates the two rules. An earliest-match search would answer APP_USAGE_INSTALL, while the documented order gives APP_USAGE_UNINSTALL. The row "un-install" is the opposite case: in upper case it is "UN-INSTALL", which contains "INSTALL" but not "UNINSTALL", so the answer is APP_USAGE_INSTALL. That may surprise someone typing it, but it follows from the rule, and I want it written down rather than discovered later.

The other two rows are cut-off words. "instal" and "uninstal" both lack the final letter, so neither keyword is present and both give APP_USAGE_START. They guard against a prefix comparison, which would turn a typing error into an installation report.

The same header comment says that TZeltoAPP_UsageType upper-cases the buffer in place. That is a side effect a caller can notice, because the text it passed in is different afterwards. UsageOf builds its buffer locally and returns only the type, so the table cannot observe this. I therefore write a separate small test that keeps the buffer and compares GetText() after the call. "--once" must become "--ONCE" even though no keyword is found, and "/Install --Quiet 9" must become "/INSTALL --QUIET 9", which shows that the conversion goes past the keyword and leaves digits and blanks alone.

In the banner test, the second start passes a null command line and a 0 flag, and the lines after it check only the exception handler and myAPP_ShowExceptionWindow. The module paths live in growable buffers inside ZTRP. If start-up appended to such a buffer without clearing it, the second start would leave the path doubled, and those two checks would still pass. Comparing myAPP_ModulePath and myAPP_ModulePathInstall with modulePath again closes that gap in two lines, since modulePath is already in scope.

The directory creation test uses a single home, "data/zelto" below the temporary folder, and ignores the start's result. I turn it into a loop over three homes. The first is the present one, so the case of several missing levels is kept. The second contains a blank and an accented letter, as a Brazilian user's folder easily does. The third consists of two levels of 200 characters each, so the part below the temporary folder alone is 401 bytes long.

The long home matters because fixed 256-byte path fields are a familiar habit, and TDebugSetup has one for its FilePath. CreatePath, however, is documented to take paths of any length whole. Each level stays under the usual 255-byte limit for a file name, and the whole path is far below the Linux path limit, so the system has no reason to refuse it. Checking both myAPP_ModulePath and the directory on disk shows that the path was neither cut in the identity nor cut when the directory was made.

The loop can also state the return value. kIdentity carries no function to make a configuration, and TZeltoAPP_StartBase returns 1 only when the log and the configuration both exist, so 0 is the right answer here even though the directory is created. The present comment says that the result is not checked, so it has to go. Each round ends with TZeltoAPP_Destroy, so that one home's globals do not reach the next.

The failure test has one obstacle: the home itself is a regular file. Two others are just as likely in practice. The file can sit higher up, so that the home lies below something that is not a directory. Or the home can be a good directory in which a regular file already has the module path's name. In that last case creating the directory fails because the name is taken, and code that treats "already exists" as success would accept the file as if it were the directory.

All three obstacles need the same sequence: set ZELTO_HOME, capture the log, provide a configuration, start, and look for the error line with the full path. I considered copying the test body twice, but the copies would soon drift apart. Instead the existing body becomes a helper, ExpectStartFails, that takes the home. Its checks on the log line and on g_Exception stay as they are, and it still shuts down at the end. SCOPED_TRACE names the home, because otherwise a failure inside the helper would not say which obstacle caused it.

With a file called not-a-directory, the present test expects the error line to name that file plus the module path's last level. Under the new lines that expectation remains, and a second call with "/data/zelto" appended to the file expects the line to name the longer path. The message must carry the full module path the program wanted, not the level at which creation stopped. Afterwards the file must still contain "x", since start-up has no business replacing something it did not make.

The case of the occupied name gets its own test, because it has a natural second half. Once the file is removed, a new start with the same ZELTO_HOME must return 1, the directory must exist, and the error line must be absent from a fresh capture. This shows that a failed start leaves nothing behind that spoils the next one. The configuration may itself create the program's folders in this second half, so I assert only that the directory is there, not which step made it.

I leave out obstacles that depend on permissions. A folder without write access does not stop a test run as root, so such a case would pass or fail with the account rather than with the program. I also leave out a home with a trailing slash, since the header's wording on that can be read in two ways and a test should not settle it by guessing.

Finally, the configuration test starts twice and checks only that ZTCNF keeps its pointer, discarding the second result. By then the module path exists, and the log and the configuration are in place, so the documented answer is 1. Checking it covers the ordinary case of starting over a directory that is already there. None of this touches the program itself: the new expectations rest on the documented contract and on what the present checks already establish.

@@ -50,11 +50,34 @@
         {"/REINSTALL", APP_USAGE_INSTALL},
         {"UnInstall", APP_USAGE_UNINSTALL},
         {"x-uninstall-now", APP_USAGE_UNINSTALL},
+        {"install then uninstall", APP_USAGE_UNINSTALL},  // not the keyword that comes first
+        {"un-install", APP_USAGE_INSTALL},                // only "install" is there in one piece
+        {"instal", APP_USAGE_START},                      // part of a keyword is none
+        {"uninstal", APP_USAGE_START},
     };
     // Streaming a null char pointer into the message is undefined, so null cases are labelled
     // "(null)".
     for (const Case& c : cases)
         EXPECT_EQ(UsageOf(c.text), c.type) << (c.text ? c.text : "(null)");
+}
+
+// The caller's own buffer is upper-cased, whole and whether or not a keyword is in it.
+TEST(TZeltoLibApp, UsageTypeUpperCasesTheBuffer) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"--once", "--ONCE"},
+        {"/Install --Quiet 9", "/INSTALL --QUIET 9"},
+        {"UNINSTALL", "UNINSTALL"},
+    };
+    for (const Case& c : cases) {
+        TZeltoMemory buffer;
+        buffer.Add(c.text);
+        TZeltoAPP_UsageType(&buffer);
+        EXPECT_STREQ(buffer.GetText(), c.upper);
+    }
 }
 
 TEST(TZeltoLibApp, StartFillsIdentityAndWritesBanners) {
@@ -104,6 +127,9 @@
     TZeltoAPP_StartBase(nullptr, 0, kIdentity);
     EXPECT_EQ(g_Exception, first);
     EXPECT_EQ(ZTRP.myAPP_ShowExceptionWindow, 0);
+    // The paths are filled afresh, not added to what the first start left in their buffers.
+    EXPECT_EQ(ZTRP.myAPP_ModulePath, modulePath);
+    EXPECT_EQ(ZTRP.myAPP_ModulePathInstall, modulePath);
 }
 
 namespace {
@@ -155,21 +181,33 @@
 
 TEST(TZeltoLibApp, StartCreatesTheModulePath) {
     TestTempDir tmp;
-    // Several missing levels above the module path.
-    const std::string home = tmp / "data/zelto";
-    setenv("ZELTO_HOME", home.c_str(), 1);
-    // The return value is not checked; only the directory made along the way matters. The
-    // following Destroy clears the globals for later tests.
-    TZeltoAPP_StartBase(nullptr, 1, kIdentity);
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/Kavix"));
-    TZeltoAPP_Destroy();
-}
-
-TEST(TZeltoLibApp, StartFailsWhenTheModulePathCannotBeMade) {
-    TestTempDir tmp;
-    // The home is a regular file holding "x", so creating home + "/Kavix" beneath it cannot
-    // succeed.
-    const std::string home = tmp.File("not-a-directory", "x");
+    // Each home has several missing levels above the module path.
+    const std::string folders[] = {
+        "data/zelto",
+        // A blank and a letter beyond ASCII.
+        "dados do usuário/zelto",
+        // Longer than a 256-byte path field, with each level within the system's limit.
+        std::string(200, 'a') + "/" + std::string(200, 'b'),
+    };
+    for (const std::string& folder : folders) {
+        const std::string home = tmp / folder;
+        const std::string modulePath = home + "/Kavix";
+        setenv("ZELTO_HOME", home.c_str(), 1);
+        // 0 because kIdentity brings no configuration; the directory is made all the same.
+        EXPECT_EQ(TZeltoAPP_StartBase(nullptr, 1, kIdentity), 0) << home;
+        EXPECT_EQ(ZTRP.myAPP_ModulePath, modulePath);
+        EXPECT_TRUE(std::filesystem::is_directory(modulePath)) << home;
+        // Clears the globals for the next home and for later tests.
+        TZeltoAPP_Destroy();
+    }
+}
+
+namespace {
+
+// Starts and shuts down with a home under which the module path cannot be made, and checks that
+// start-up says so.
+void ExpectStartFails(const std::string& home) {
+    SCOPED_TRACE(home);
     setenv("ZELTO_HOME", home.c_str(), 1);
     TestLogCapture log(0x01, 0x8u);
     ZTCNF = new TestConfig;
@@ -179,6 +217,36 @@
     const std::string line = "Falha ao criar o diretorio da aplicacao, PathName=[" + home + "/Kavix]\n";
     EXPECT_TRUE(log.Contains(line.c_str())) << log.Text();
     EXPECT_NE(g_Exception, nullptr);  // the later stages still ran
+    TZeltoAPP_Destroy();
+}
+
+}  // namespace
+
+TEST(TZeltoLibApp, StartFailsWhenTheModulePathCannotBeMade) {
+    TestTempDir tmp;
+    // A regular file holding "x": no directory can be made beneath it, whether it is the home
+    // itself or stands some levels above the home.
+    const std::string file = tmp.File("not-a-directory", "x");
+    ExpectStartFails(file);
+    ExpectStartFails(file + "/data/zelto");
+    EXPECT_EQ(FileContent(file), "x");
+}
+
+// The home is a good directory, but a regular file already has the module path's name: a name that
+// exists is not enough, it has to be a directory.
+TEST(TZeltoLibApp, StartFailsWhileAFileHasTheNameOfTheModulePath) {
+    TestTempDir tmp;
+    const std::string file = tmp.File("Kavix", "x");
+    ExpectStartFails(tmp.path);
+    EXPECT_EQ(FileContent(file), "x");  // neither replaced nor emptied
+
+    // Once the file is gone the same home serves; the failed start left nothing in the way.
+    std::filesystem::remove(file);
+    TestLogCapture log(0x01, 0x8u);
+    ZTCNF = new TestConfig;
+    EXPECT_EQ(TZeltoAPP_StartBase(nullptr, 1, kIdentity), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(log.Contains("Falha ao criar o diretorio da aplicacao")) << log.Text();
     TZeltoAPP_Destroy();
 }
 
@@ -204,7 +272,7 @@
     TZeltoAppConfig* first = ZTCNF;
     // The configuration pointer must survive a second start-up unchanged, just as the exception
     // handler does.
-    TZeltoAPP_StartBase(nullptr, 1, identity);
+    EXPECT_EQ(TZeltoAPP_StartBase(nullptr, 1, identity), 1);  // the directory is there already
     EXPECT_EQ(ZTCNF, first);  // a second start keeps it
     // Shutdown runs before the file is read, so the stop banner is already written when the order
     // start < banner < stop is checked.
